The minimap's drawing code is hard to change safely. `drawMinimap` paints the ground, the marks, the alerts and the view frame in one long body. Scaling between battlefield points and minimap pixels is written out separately for marks, alerts, the view and presses, with two different roundings. Anyone adding a new layer has to guess which form is right. Please restructure it so that the point scaling has one definition, used by both drawing and pressing, and each layer can be read on its own. The picture, the order of painting and where a press moves the view must stay exactly the same.

`drawMinimap` currently does four jobs in sequence. It fills the ground, gathers units and buildings into a byte per pixel and draws them as runs, draws the alerts, and finally draws the white frame of the view. All four share the locals `b`, `map` and `c`, so a reader who only wants to know how an alert is placed has to carry the whole body in mind. None of this is wrong on the screen, but it is the part of this code that is hardest to extend without a slip.

The deeper problem is the scale. Going from a map point to a minimap pixel means multiplying by the minimap's side and dividing by the map's side, and this is spelled out for marks, for alerts and for the view. The way back, from a pixel to a map point, is spelled out once more in `viewAt`. These are two directions of one relation, yet nothing in the code ties them together.

The forward forms do not even agree. Marks and the view's corner go through `divFloor`, which rounds down. Alerts and the view's width and height use plain integer division, which rounds towards zero. The two differ only for negative products, so the question is whether the difference matters anywhere, and today a reader has to work that out for each case.

Take a map 3072 pixels wide and a minimap 120 pixels wide. A unit at x = -10 gives a product of -1200. `divFloor` makes that column -1, so its two-pixel mark covers columns -2 and -1 and is skipped entirely. Plain division would give column 0, and the mark would show a pixel on the minimap's edge for a unit that stands off the map. For marks, rounding down is therefore the right choice and must be kept.

An alert at x = -10 gets 0 from plain division, and the clamp leaves it at 0. Rounded down it gets -1, and the clamp brings that to 0 as well. For any negative coordinate both results end up at the first column, and for non-negative ones the two divisions are the same. An alert at x = 1000 gives 120000 / 3072, which is 39 either way. So alerts can use the rounding-down form without moving a pixel.

The view's size behaves the same way. `w.screenW` and the height above the panel are normally positive, where the roundings agree. If the window were shorter than `kPanelHeight`, the height would be negative, and either rounding gives at most 0, which `std::max` lifts to 1. One forward conversion that rounds down therefore serves every use, and I do not need a second one.

I put the relation in a small `Scale` struct holding the minimap's `Box` and the map's `Size`. Its `column` and `row` take map coordinates to pixels counted from the minimap's own corner. `inside` holds a pixel to the minimap, and `mapPoint` gives the map point at a pixel's middle. Free functions taking a box and a size would also work, but every call would repeat both arguments, and passing the wrong pair would compile silently. The struct stays in the anonymous namespace, so nothing outside gains a name.

Pressing has to use the same struct, otherwise the inverse would still live apart from the forward form. In `viewAt` the pointer is clamped to the minimap and then turned into the middle of that pixel's span on the map. With the same sizes, column 39 gives (39 * 3072 + 1536) / 120 = 1011, both now and afterwards. Taking 1011 forward again gives column 39, so the two directions agree, and having them side by side makes that easy to check. A drag that runs 200 pixels past the left edge's origin is still held to column 119, which gives 3059.

The clamp to the minimap appears in three guises today: for the pointer, for an alert's centre, and for the near corner of the view. The far corner is a fourth, with the bounds shifted because it is exclusive: `vx + vw` is clamped to the range 1 to `b->w`. Clamping `vx + vw - 1` to 0 and `b.w - 1` gives exactly one less, so the inclusive last pixel can come from `inside` too. The frame's far sides are then drawn at `last.x` and `last.y` directly, instead of at `x1 - 1` and `y1 - 1`.

For a view with `camX` at -2048 and a 1024-pixel window, `vx` is 80 and `vw` is 40. The present code gets `x0` = 80 and `x1` = 120, draws the horizontal sides 40 pixels wide and puts the right side at column 119. With inclusive corners, `first.x` is 80 and `last.x` is 119, the width is 119 - 80 + 1 = 40, and the right side is again at 119. The same argument holds for the rows.

It is tempting to compute the view's far edge by scaling the far map coordinate, since `column` now makes that a single call. I leave it alone, because the picture would change: the separately scaled width keeps the frame the same size while it slides, whereas scaling both edges would make it a pixel wider or narrower as the view scrolls. I add a short comment there, because the shared conversion makes that shortcut look harmless.

For the layers, I split at the boundaries the comments already mark. `drawMarks`, `drawAlerts` and `drawView` each take the world, the scale and the canvas, and `drawMinimap` finds the box, fills the ground and calls them in turn. The order matters, since an alert has to cover the marks beneath it and the frame has to cover both, and it now shows in three consecutive calls. Within each layer the rectangles are issued in the same order as before, so a canvas that records its calls should see the same sequence. I do not merge runs of marks vertically, because that would alter the calls and is a separate question.

There are a few details to get right. `column` and `row` take `int64_t`, so the product is computed in 64 bits as it is today, and the `int32_t` coordinates widen at the call. Clamping also happens in 64 bits before the narrowing cast. `inside` needs a minimap of at least one pixel each way, which the present clamps to `b->w - 1` and `b->h - 1` already require. Division by the map's size needs it to be positive, exactly as now; `minimapBox` probably ensures both, and drawing still stops when it returns nothing.

The public functions keep their signatures, so the renderer and the input handling, which call `drawMinimap` and `minimapPress`, are unaffected. A useful test would record the rectangles for a small world and check them against known values. It should include a unit just off the left edge that leaves no mark, an alert at a negative coordinate whose centre sits in column 0, and a view in the far corner whose frame ends on the last pixel. A press on a known column should also still centre the view on the same map point.

@@ -19,6 +19,27 @@
 int64_t divFloor(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The one scale between the battlefield and the minimap: map points to minimap pixels, counted
+// from the minimap's own corner, and back.
+struct Scale {
+    Box box;
+    Size map;
+
+    // The pixel a map point falls in; a point off the map falls outside the minimap.
+    int64_t column(int64_t x) const { return divFloor(x * box.w, map.w); }
+    int64_t row(int64_t y) const { return divFloor(y * box.h, map.h); }
+    // The minimap's pixel nearest to the given one.
+    Point inside(int64_t x, int64_t y) const {
+        return {static_cast<int32_t>(std::clamp<int64_t>(x, 0, box.w - 1)),
+                static_cast<int32_t>(std::clamp<int64_t>(y, 0, box.h - 1))};
+    }
+    // The map point at a pixel's middle.
+    Point mapPoint(Point p) const {
+        return {static_cast<int32_t>((int64_t{p.x} * map.w + map.w / 2) / box.w),
+                static_cast<int32_t>((int64_t{p.y} * map.h + map.h / 2) / box.h)};
+    }
+};
 
 }  // namespace
 
@@ -67,10 +88,9 @@
 namespace {
 
 void viewAt(World& w, const Box& b, Point p) {
-    const int32_t px = std::clamp(p.x - b.x, 0, b.w - 1), py = std::clamp(p.y - b.y, 0, b.h - 1);
-    const Size map = w.mapSize();
-    centreView(w, static_cast<int32_t>((int64_t{px} * map.w + map.w / 2) / b.w),
-               static_cast<int32_t>((int64_t{py} * map.h + map.h / 2) / b.h));
+    const Scale s{b, w.mapSize()};
+    const Point at = s.mapPoint(s.inside(p.x - b.x, p.y - b.y));
+    centreView(w, at.x, at.y);
 }
 
 }  // namespace
@@ -92,50 +112,50 @@
     return true;
 }
 
-void drawMinimap(const World& w, Canvas& c) {
-    const auto b = minimapBox(w);
-    if (!b) return;
-    const Size map = w.mapSize();
-    c.fillRect(b->x, b->y, b->w, b->h, kMinimapGround);
+namespace {
+
+// The units and buildings, in their sides' colours.
+void drawMarks(const World& w, const Scale& s, Canvas& c) {
+    const Box& b = s.box;
 
     // One byte per minimap pixel: 0 nothing, 1 the player's, 2 the computer's.
-    std::vector<uint8_t> marks(static_cast<std::size_t>(b->w) * static_cast<std::size_t>(b->h));
+    std::vector<uint8_t> marks(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h));
     auto mark = [&](int32_t x, int32_t y, uint8_t side, int32_t size) {
-        const int64_t mx = divFloor(int64_t{x} * b->w, map.w),
-                      my = divFloor(int64_t{y} * b->h, map.h);
+        const int64_t mx = s.column(x), my = s.row(y);
         for (int64_t dy = 0; dy < size; ++dy)
             for (int64_t dx = 0; dx < size; ++dx) {
                 const int64_t px = mx + dx - size / 2, py = my + dy - size / 2;
-                if (px < 0 || py < 0 || px >= b->w || py >= b->h) continue;
-                marks[static_cast<std::size_t>(py * b->w + px)] = side == 0 ? 1 : 2;
+                if (px < 0 || py < 0 || px >= b.w || py >= b.h) continue;
+                marks[static_cast<std::size_t>(py * b.w + px)] = side == 0 ? 1 : 2;
             }
     };
     for (const Tpuffancsok& u : w.units)
         mark(u.x, u.y, u.side, 2);
     for (const Tepuletek& bd : w.buildings)
         mark(bd.x, bd.y, bd.side, 4);
-    for (int32_t y = 0; y < b->h; ++y)
-        for (int32_t x = 0; x < b->w;) {
-            const uint8_t m = marks[static_cast<std::size_t>(y * b->w + x)];
+    for (int32_t y = 0; y < b.h; ++y)
+        for (int32_t x = 0; x < b.w;) {
+            const uint8_t m = marks[static_cast<std::size_t>(y * b.w + x)];
             int32_t end = x + 1;
-            while (end < b->w && marks[static_cast<std::size_t>(y * b->w + end)] == m)
+            while (end < b.w && marks[static_cast<std::size_t>(y * b.w + end)] == m)
                 ++end;
             if (m != 0)
-                c.fillRect(b->x + x, b->y + y, end - x, 1, m == 1 ? kPlayerMark : kComputerMark);
+                c.fillRect(b.x + x, b.y + y, end - x, 1, m == 1 ? kPlayerMark : kComputerMark);
             x = end;
         }
+}
 
-    // Alerts: a centre and a ring that widens and starts again, in a colour no side uses, kept
-    // inside the minimap.
+// Alerts: a centre and a ring that widens and starts again, in a colour no side uses, kept
+// inside the minimap.
+void drawAlerts(const World& w, const Scale& s, Canvas& c) {
+    const Box& b = s.box;
     for (const Alert& a : w.view.alerts) {
-        const int64_t ax = int64_t{a.x} * b->w / map.w, ay = int64_t{a.y} * b->h / map.h;
-        const int32_t cx = std::clamp(static_cast<int32_t>(ax), 0, b->w - 1);
-        const int32_t cy = std::clamp(static_cast<int32_t>(ay), 0, b->h - 1);
+        const auto [cx, cy] = s.inside(s.column(a.x), s.row(a.y));
         auto box = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {  // inclusive, clipped
             x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-            x1 = std::min(x1, b->w - 1), y1 = std::min(y1, b->h - 1);
+            x1 = std::min(x1, b.w - 1), y1 = std::min(y1, b.h - 1);
             if (x0 <= x1 && y0 <= y1)
-                c.fillRect(b->x + x0, b->y + y0, x1 - x0 + 1, y1 - y0 + 1, kAlertMark);
+                c.fillRect(b.x + x0, b.y + y0, x1 - x0 + 1, y1 - y0 + 1, kAlertMark);
         };
         box(cx - 2, cy - 2, cx + 2, cy + 2);
         const int32_t r = alertRingRadius(a);
@@ -144,20 +164,34 @@
         box(cx - r, cy - r, cx - r + 1, cy + r);  // left
         box(cx + r - 1, cy - r, cx + r, cy + r);  // right
     }
+}
 
-    // The view: what the window shows above the panel.
-    const int64_t vx = divFloor(int64_t{-w.view.camX} * b->w, map.w);
-    const int64_t vy = divFloor(int64_t{-w.view.camY} * b->h, map.h);
-    const int64_t vw = std::max<int64_t>(1, int64_t{w.screenW} * b->w / map.w);
-    const int64_t vh = std::max<int64_t>(1, int64_t{w.screenH - kPanelHeight} * b->h / map.h);
-    const auto x0 = static_cast<int32_t>(std::clamp<int64_t>(vx, 0, b->w - 1));
-    const auto y0 = static_cast<int32_t>(std::clamp<int64_t>(vy, 0, b->h - 1));
-    const auto x1 = static_cast<int32_t>(std::clamp<int64_t>(vx + vw, 1, b->w));
-    const auto y1 = static_cast<int32_t>(std::clamp<int64_t>(vy + vh, 1, b->h));
-    c.fillRect(b->x + x0, b->y + y0, x1 - x0, 1, kWhite);
-    c.fillRect(b->x + x0, b->y + y1 - 1, x1 - x0, 1, kWhite);
-    c.fillRect(b->x + x0, b->y + y0, 1, y1 - y0, kWhite);
-    c.fillRect(b->x + x1 - 1, b->y + y0, 1, y1 - y0, kWhite);
+// The view: what the window shows above the panel.
+void drawView(const World& w, const Scale& s, Canvas& c) {
+    const Box& b = s.box;
+    const int64_t vx = s.column(-w.view.camX), vy = s.row(-w.view.camY);
+    // The size is scaled by itself, not from the far edge, so that it stays the same on the move.
+    const int64_t vw = std::max<int64_t>(1, s.column(w.screenW));
+    const int64_t vh = std::max<int64_t>(1, s.row(w.screenH - kPanelHeight));
+    const Point first = s.inside(vx, vy), last = s.inside(vx + vw - 1, vy + vh - 1);
+    const int32_t wide = last.x - first.x + 1, high = last.y - first.y + 1;
+    c.fillRect(b.x + first.x, b.y + first.y, wide, 1, kWhite);
+    c.fillRect(b.x + first.x, b.y + last.y, wide, 1, kWhite);
+    c.fillRect(b.x + first.x, b.y + first.y, 1, high, kWhite);
+    c.fillRect(b.x + last.x, b.y + first.y, 1, high, kWhite);
+}
+
+}  // namespace
+
+void drawMinimap(const World& w, Canvas& c) {
+    const auto b = minimapBox(w);
+    if (!b) return;
+    const Scale s{*b, w.mapSize()};
+    c.fillRect(b->x, b->y, b->w, b->h, kMinimapGround);
+    // Each layer covers the ones before it.
+    drawMarks(w, s, c);
+    drawAlerts(w, s, c);
+    drawView(w, s, c);
 }
 
 }  // namespace skirmish
